The parameterized listing and save file fault cases run only with an ERRLOGD that accepts every entry. They would not notice a run whose exit status, output or listing changes because ERRLOGD is missing or returns an error. Run those cases under both conditions too, and require that only the log differs. The Errlogd cases should also say how many entries reach the log program, and what they say. The comment above them still claims that the call's error number becomes the exit status, although all of those cases expect 1. Please correct it.

The rule I want to pin down is that the error report is a side channel. When the platform fails, the run decides its exit status, its output and its listing from the failure, and ERRLOGD affects only whether an entry is stored. The comment above the Errlogd instantiation already says that the status tells the failure and not the report. The tests around it support that rule only partly.

ErrlogdFault.LastCallOfTheRun uses a single fault, a full disk at the close of the listing, and varies what happens to the log call. It checks the status, the empty output and error streams, one call of the program and the unchanged save file. It does not look at r.logged. A stand-in that never received a block, or received one with the wrong text, would pass as long as the call was counted.

The comment above ErrlogdCase is also wrong. It says that the error number of the failed call is the exit status when that call is the last thing the run does, and that a log program's own failure code is passed on in the same way. Yet CouldNotStore makes the program return 29 and expects 1, and Missing fails the call with dos::kFileNotFound and also expects 1. A reader who trusts the comment would take those expectations for mistakes, so I correct it along with the cases.

The larger gap is on the other side. The Listing and SaveFile suites hold the varied faults, and their existing test uses the stand-in with its default answer. A dependence on the log could hide there, because the return code is one 16-bit value shared by every module of the run, and after an error report it holds whatever the ERRLOGD call left. Code that mistook that value for the outcome of a read or a write would behave well while the program returns 0, and badly when it returns 29 or cannot be called.

I could add an expected listing, output and log count for each ERRLOGD condition to ListingCase and SaveCase. That would repeat every expectation by hand, and it would make the tables harder to read. The rule is a comparison, so I write it as one. For each fault, a reference run has a log program that accepts entries, a second run has no module, and a third has a module that returns 29. The second and third must match the first in everything but the log.

A small Outcome struct carries what a run leaves: status, out, err, whether a listing exists, its bytes, the entries received and the number of ERRLOGD calls. The function run_with fills it from one FaultRun. Each FaultRun lives inside that function, so its temporary directory is gone before the next run starts, and no run can read a listing left by another. It also checks the save file on each run, because that guarantee should not depend on the log either.

Whether a listing exists needs its own field. The SaveFile case AccessDenied has -1 as its line count, which stands for no listing at all, so reading fault.inf unconditionally would be wrong there. I ask TempDir::exists first and read the bytes only when the file is there. Comparing the flag as well as the bytes also keeps an empty listing distinct from an absent one.

For the entries I keep block.substr(5), which leaves out the function character and the filler and keeps the module, stamp and text. FaultRun sets a fixed clock, so the stamps should agree between runs and exact comparison is safe. With no module I expect no entries and exactly one call, since ERRLOG stops calling the program for the rest of the run once a call cannot be made. With a module that returns 29 I expect the same entries as in the reference run, because a program that ran is not switched off.

Take DiskFullAtClose, with 3 entries and store_only(1, 10). Today the suite gives this fault only to a stand-in that returns 0. With the new comparison the same fault runs three times. The reference run ends with 1 and logs one entry, the full disk with code 34. The run without a module must end with 1, leave the same listing bytes, log nothing and show one call. The run that gets 29 must end with 1, leave the same bytes and log that same entry.

The Errlogd table gets one more number per case. Missing, NotLoadable, AlreadyActive and NoMemory now expect 0 entries, while CouldNotStore and Ran expect 1. For CouldNotStore, the present lines accept status 1 and one call. The new lines also require one logged block whose text is DISK IS FULL with status 34. That separates a program that received the entry and failed to keep it from one that was never reached, which is the distinction the case names imply.

I put the comparison into a TEST_P in each of the two suites instead of a separate loop over faults. Any case added to those tables later is then compared automatically, and a failure carries the case's name. Inside the helper, SCOPED_TRACE says which ERRLOGD condition differed. The helper uses EXPECT checks throughout, so a difference in one field does not hide the others.

The cost is three further runs per case, with at most 100 entries each in the listing suite and 30 in the save file suite, which should be negligible. No existing expectation is dropped or loosened, and the program itself does not change. One thing still deserves a check when the tests are first run. I rely on the documented behaviour that a nonzero answer from a program that ran leaves logging enabled, and the cases that report several errors are where a misreading of mine would show.

@@ -1,5 +1,7 @@
 // Platform failures met by a whole run of veld: what the run returns, what reaches ERRLOGD,
 // and that the save file and a listing that must be kept come through unchanged.
+// The listing and save file cases are run again with ERRLOGD missing and with one that returns
+// an error: only the log may differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +98,56 @@
     std::string save_;
 };
 
+// What one run leaves behind, and what ERRLOGD saw of it.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    bool listing_made = false;
+    std::string listing;
+    std::vector<std::string> entries;  // module, stamp and text of each block received
+    int errlogd_calls = 0;
+};
+
+Outcome run_with(int entries, bool existing_listing, const std::function<void(TestPlatform&)>& fault,
+                 const std::function<void(FaultRun&)>& errlogd) {
+    FaultRun r{entries, existing_listing};
+    fault(r.os);
+    errlogd(r);
+    Outcome o;
+    o.status = r.run();
+    o.out = r.os.out;
+    o.err = r.os.err;
+    o.listing_made = TempDir::exists("fault.inf");
+    if (o.listing_made) o.listing = TempDir::read_file("fault.inf");
+    for (const Logged& entry : r.logged) o.entries.push_back(entry.block.substr(5));
+    o.errlogd_calls = r.os.count(Service::call_program);
+    r.expect_save_file_unchanged();
+    return o;
+}
+
+// The same fault with ERRLOGD storing, missing and returning an error: only the log differs.
+void expect_only_the_log_differs(int entries, bool existing_listing,
+                                 const std::function<void(TestPlatform&)>& fault) {
+    const Outcome stored = run_with(entries, existing_listing, fault, [](FaultRun&) {});
+    const Outcome missing = run_with(entries, existing_listing, fault, [](FaultRun& r) {
+        r.os.fail(Service::call_program, 1, dos::kFileNotFound, true);
+    });
+    const Outcome refused =
+        run_with(entries, existing_listing, fault, [](FaultRun& r) { r.errlogd_returns = 29; });
+    for (const Outcome* other : {&missing, &refused}) {
+        SCOPED_TRACE(other == &missing ? "no module" : "module returns 29");
+        EXPECT_EQ(other->status, stored.status);
+        EXPECT_EQ(other->out, stored.out);
+        EXPECT_EQ(other->err, stored.err);
+        EXPECT_EQ(other->listing_made, stored.listing_made);
+        EXPECT_EQ(other->listing, stored.listing);
+    }
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.errlogd_calls, 1);  // not tried again after the failed call
+    EXPECT_EQ(refused.entries, stored.entries);
+}
+
 TEST(FaultFree, ListsEverythingAndNeverCallsErrlogd) {
     FaultRun r{100};
     EXPECT_EQ(r.run(), 0);
@@ -144,6 +196,10 @@
     } else {
         EXPECT_NE(TempDir::read_file("fault.inf"), kOldListing);
     }
+}
+
+TEST_P(ListingFault, OnlyTheLogDependsOnErrlogd) {
+    expect_only_the_log_differs(GetParam().entries, true, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +274,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "0201  OBJECT" + std::to_string(100001 + i));
 }
 
+TEST_P(SaveFileFault, OnlyTheLogDependsOnErrlogd) {
+    expect_only_the_log_differs(30, false, GetParam().fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, SaveFileFault,
     ::testing::Values(
@@ -242,12 +302,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ERRLOGD that cannot be called: nothing is shown, it is tried once only, and the error number
-// of the failed call is the exit status when that call was the last thing the run did. A
-// log program that reports its own failure passes its code on in the same way.
+// of the failed call does not become the exit status, even when that call was the last thing
+// the run did. A log program that returns an error has received the entry all the same, and its
+// code does not become the exit status either.
 struct ErrlogdCase {
     const char* name;
     std::function<void(FaultRun&)> setup;
     int status;
+    std::size_t logged;  // how many entries the log program received
     friend void PrintTo(const ErrlogdCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -258,6 +320,8 @@
     r.os.store_only(1, 10);  // the only error: the disk is full at the listing's close
     GetParam().setup(r);
     EXPECT_EQ(r.run(), GetParam().status);
+    EXPECT_EQ(r.logged.size(), GetParam().logged);
+    for (const Logged& entry : r.logged) EXPECT_EQ(entry.text(), text(kDiskFull, "34"));
     EXPECT_EQ(r.os.out, "");
     EXPECT_EQ(r.os.err, "");
     EXPECT_EQ(r.os.count(Service::call_program), 1);
@@ -269,12 +333,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Errlogd, ErrlogdFault,
     ::testing::Values(
-        ErrlogdCase{"Missing", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kFileNotFound); }, 1},
-        ErrlogdCase{"NotLoadable", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kBadFormat); }, 1},
-        ErrlogdCase{"AlreadyActive", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kAccessDenied); }, 1},
-        ErrlogdCase{"NoMemory", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kNotEnoughMemory); }, 1},
-        ErrlogdCase{"CouldNotStore", [](FaultRun& r) { r.errlogd_returns = 29; }, 1},
-        ErrlogdCase{"Ran", [](FaultRun&) {}, 1}),
+        ErrlogdCase{"Missing", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kFileNotFound); }, 1, 0},
+        ErrlogdCase{"NotLoadable", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kBadFormat); }, 1, 0},
+        ErrlogdCase{"AlreadyActive", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kAccessDenied); }, 1, 0},
+        ErrlogdCase{"NoMemory", [](FaultRun& r) { r.os.fail(Service::call_program, 1, dos::kNotEnoughMemory); }, 1, 0},
+        ErrlogdCase{"CouldNotStore", [](FaultRun& r) { r.errlogd_returns = 29; }, 1, 1},
+        ErrlogdCase{"Ran", [](FaultRun&) {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save file found by the existence query and gone (or its folder gone) when it is opened:
